The main window tests check the menu bar gestures only on a frame that starts at its normal size. They check the status box going down and up only with a frame that comes back at normal size. Users often work with the window maximised, so a regression there could pass unnoticed.

Please cover the maximised frame too. A click or a small jitter on the bar must leave it maximised, a double click must restore it, and a second double click must maximise it again. Minimised and brought back maximised, it must bring the status box back, unless the user had hidden the box.

MenuBarGestureTest takes the frame as makeFrame shows it and goes straight on to the menu bar. GestureCase has one field about the window state, maximised, and that is compared with isMaximized() after the last step. Nothing in a case can say how the frame begins, so each gesture starts from a normal window. A maximised frame is only reached from inside a gesture, as when secondDoubleClickRestores plays kDoubleClick twice.

That leaves a real hole. Suppose the double click handler kept its own flag of what it did last instead of asking the window. From a normal frame, doubleClickMaximises would end at true and secondDoubleClickRestores at false, so both would pass. If the window had been maximised by showMaximized(), the first double click would try to maximise it again and the user would see nothing happen. The header declares no such flag, so the program probably asks the window, but a test should hold it to that.

I therefore want a case to be able to say that the frame is maximised before its first step. A trailing field with a default of false does this: the present cases give four initialisers and keep their meaning without being touched. Because two booleans about the same state now stand next to each other, the existing one gets a short comment saying that it describes the end. The alternative, a second test body for maximised frames, would repeat the whole translation of steps into mouse events.

The frame has to be maximised before the start point is worked out, because that point comes from bar->width() and the bar may change size with the window. So the call goes right after makeFrame, with an assertion that isMaximized() holds. Without that assertion, a double click case could fail for a reason that has nothing to do with the gesture.

Two examples show the difference. Today a single kDoubleClick is only played from a normal frame and must end with isMaximized() true. With startMaximised set, the same five steps must end with it false, and the doubled sequence must end with it true where secondDoubleClickRestores expects false. A plain press and release, or a press followed by the jitter of 0.2 drag distances, must leave the maximised frame at true. All four new cases expect 0 moves. I leave out a real drag of a maximised window: whether it should restore the window first is not something the existing checks settle, and I do not want to fix an answer by guessing.

The status box has the same blind spot. Its frame can return from being minimised by showMaximized() as well as by showNormal(), and the box should come up in both cases, since the header promises that it shows as soon as the frame is on screen and not minimised. I write this as a test of its own. The frame is maximised once and then goes down and up twice, first with the box shown and then after ID_VIEW_STATUS has hidden it. The second pass starts from the state the first one left, so it also checks that the command still works on a maximised frame that has already been minimised once.

In each pass the box must be hidden while the frame is minimised, and the tick of View/Status must stay at 1 for the shown box and 0 for the hidden one. Before the frame comes back I set Qt::WindowMinimized on the box, because a window manager minimises a transient window together with its owner. Coming back, the shown box must therefore be visible and no longer minimised, or it could pull the frame down again. The frame itself must still report isMaximized().

These expectations rest on Qt's own window states: showMinimized() adds the minimised state, and showMaximized() clears it again. No timing or event loop pass is involved in the new checks. Only tests change, so the program behaves as before, and the new cases should pass as it stands.

@@ -111,6 +111,32 @@
     EXPECT_EQ(checkOf(*frame, ID_VIEW_STATUS), 1);
     frame->showNormal();
     EXPECT_TRUE(frame->statusBox()->isVisible());
+}
+
+// A maximised frame comes back maximised, not at its normal size: the box comes up
+// over it just the same, unless the user had hidden it.
+TEST_F(MainFrameTest, StatusBoxGoesDownAndUpWithAMaximisedFrame) {
+    makeFrame();
+    ASSERT_NE(frame->statusBox(), nullptr);
+    frame->showMaximized();
+    ASSERT_TRUE(frame->isMaximized());
+    EXPECT_TRUE(frame->statusBox()->isVisible());
+    for (bool shown : {true, false}) {
+        if (!shown) ASSERT_TRUE(frame->SendCommand(ID_VIEW_STATUS));
+        const int check = shown ? 1 : 0;
+
+        frame->showMinimized();
+        EXPECT_TRUE(frame->statusBox()->isHidden());
+        EXPECT_EQ(checkOf(*frame, ID_VIEW_STATUS), check);
+        // As the window manager does with a transient window.
+        frame->statusBox()->setWindowState(frame->statusBox()->windowState() | Qt::WindowMinimized);
+
+        frame->showMaximized();
+        EXPECT_TRUE(frame->isMaximized());
+        EXPECT_EQ(frame->statusBox()->isVisible(), shown);
+        EXPECT_EQ(checkOf(*frame, ID_VIEW_STATUS), check);
+        if (shown) EXPECT_FALSE(frame->statusBox()->isMinimized());
+    }
 }
 
 // The window manager keeps the box above the very window it was made transient for:
@@ -161,7 +187,8 @@
     const char* name;
     std::vector<MouseStep> steps;
     int moves;
-    bool maximised;
+    bool maximised;              // after the last step
+    bool startMaximised = false; // before the first step
 };
 
 void PrintTo(const GestureCase& c, std::ostream* os) {
@@ -175,6 +202,11 @@
     auto made = std::make_unique<MovingFrame>();
     MovingFrame* moving = made.get();
     makeFrame({}, std::move(made));
+    // Before the start point is taken: the bar may change its size with the window.
+    if (c.startMaximised) {
+        frame->showMaximized();
+        ASSERT_TRUE(frame->isMaximized());
+    }
     QMenuBar* bar = frame->menuBar();
     // An empty place near the bar's right end, clear of the entries.
     const QPoint start(bar->width() - 40, bar->height() / 2);
@@ -251,7 +283,12 @@
             0,
             false},
         GestureCase{"doubleClickMaximises", kDoubleClick, 0, true},
-        GestureCase{"secondDoubleClickRestores", twice(kDoubleClick), 0, false}),
+        GestureCase{"secondDoubleClickRestores", twice(kDoubleClick), 0, false},
+        // The same bar on a frame that was maximised by other means than a double click.
+        GestureCase{"clickOnMaximised", {{Mouse::press, here}, {Mouse::release, here}}, 0, true, true},
+        GestureCase{"jitterOnMaximised", {{Mouse::press, here}, {Mouse::moveHeld, jitter}}, 0, true, true},
+        GestureCase{"doubleClickRestoresMaximised", kDoubleClick, 0, false, true},
+        GestureCase{"secondDoubleClickMaximisesAgain", twice(kDoubleClick), 0, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
